When a module image is refused because its signature does not verify, the reason only says "the trusted key". A developer who signed with a different key pair, or whose test left an override in place, cannot tell which key was checked. The two failure reasons of `ModuleVerifier::Verify` that concern a configured key should also give the first eight hex digits of that key and say whether it came from the build setting or the test override. The existing wording should stay at the start of each reason. Which signatures are accepted must not change.

`Verify` gets its key from `TrustedKey`, which returns the test override when one is set and otherwise whatever `BuildKey` gives. The result is a bare `std::optional<PublicKey>`, so by the time a check fails, `Verify` knows the bytes but not where they came from. It then reports a fixed text through `Fail`: "the trusted module key cannot be used" or "signature does not verify against the trusted key". Neither text says which key that was.

That matters because a mismatch has several ordinary causes that look identical. The image may be altered, it may be signed with another key pair, or a test may have left its override behind. `GameCodeModules.cpp` hands the text on as its reason for refusing an image, so this string is probably most of what a developer has to work with. The first digits of the key, compared with the public key that belongs to the signing key, separate the first cause from the second, and the source points at the third.

The source has to be decided in the same step that picks the key. If `Verify` asked `TrustedKey` for the key and later looked at `State().testKey` to work out the source, another thread could set or reset the override in between, and the message would pair one key with the other key's origin. I therefore move the selection into a local `FindKey`, which returns a `KeyInForce` holding the bytes and the source. The override is still copied out under the lock, and the lock is still released before `BuildKey` runs. `TrustedKey` becomes a thin wrapper that returns only the bytes, so its signature and its results stay as they are.

I leave `Fail` alone and add `FailForKey` beside it. Two of the four failures have nothing useful to say about a key: with no key configured there is none to name, and a signature that is not 64 bytes long is wrong whatever the key is. Those two keep `Fail` and their exact texts. `FailForKey` returns early when `error` is null, so a caller that only wants the yes or no answer does not pay for building a string.

Four bytes, written as eight lowercase hex digits, are enough to compare by eye, while all 32 bytes would bury the reason in a long line. The trailing dots make clear that the value is cut short. The key is a public one, so showing part of it gives nothing away. If the build setting is written in uppercase, the digits in the message differ from it in case only.

Take a build key whose first bytes are 0xa7, 0x0c, 0x3f and 0x19, and a 64-byte signature made with another key pair. Today `error` receives "signature does not verify against the trusted key". With the change it receives "signature does not verify against the trusted key (key a70c3f19..., from the build setting)". The byte 0x0c comes out as "0c" because both halves of each byte are always written. If the same key is set through `SetTrustedKeyForTests`, the ending reads "from the test override" instead. A 63-byte signature still gives "signature has the wrong size" under either source.

The verification itself is untouched: the same 32 bytes go to `EVP_PKEY_new_raw_public_key`, only an `rc` of 1 passes, and the OpenSSL error queue is cleared before both key-related failures return. Since the old wording comes first and the detail follows it, code that searches for the old phrase still finds it. A comparison against the whole text would not match any more, so it still has to be checked that no test makes one. The comment at the top says that `Verify` asks `TrustedKey`, which stops being true, so it has to describe `FindKey` instead.

A test should set a known override, verify a 64-byte signature from a different key pair, and expect the old phrase, the eight digits and "test override" in `error`. A key with a byte below 0x10 among its first four would also pin the leading zero. A second case should confirm that a signature of the wrong size keeps its short text, and a third that the failing call still returns false when no `error` pointer is passed.

@@ -1,8 +1,8 @@
 /*
- * Checks an Ed25519 signature with OpenSSL against one trusted key. Verify asks TrustedKey for the
- * key, which prefers the test override held under a mutex and otherwise falls back to the
+ * Checks an Ed25519 signature with OpenSSL against one trusted key. FindKey supplies the key and its
+ * source: it prefers the test override held under a mutex and otherwise falls back to the
  * compiled-in key, parsed once on first use. With no key from either source, verification fails
- * before OpenSSL is called.
+ * before OpenSSL is called. A failure that concerns the key names its first bytes and its source.
  */
 #include "engine/modules/ModuleVerifier.h"
 
@@ -54,6 +54,36 @@
     if (error) *error = why;
     return false;
 }
+
+// The key in force and where it came from, picked together so that a message never mixes two keys.
+struct KeyInForce {
+    ModuleVerifier::PublicKey bytes;
+    const char* source;
+};
+
+std::optional<KeyInForce> FindKey() {
+    {
+        // The override is copied out under the lock, so a later set or reset cannot change the key
+        // a caller is using. The lock is released before BuildKey runs.
+        std::lock_guard lock(State().mu);
+        if (State().testKey) return KeyInForce{*State().testKey, "test override"};
+    }
+    if (auto built = BuildKey()) return KeyInForce{*built, "build setting"};
+    return std::nullopt;
+}
+
+// Like Fail, but also names the key: its first four bytes, enough to compare by eye, and its source.
+bool FailForKey(std::string* error, const char* why, const KeyInForce& key) {
+    if (!error) return false;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    *error = std::string(why) + " (key ";
+    for (size_t i = 0; i < 4; ++i) {
+        *error += kDigits[key.bytes[i] >> 4];
+        *error += kDigits[key.bytes[i] & 15];
+    }
+    *error += std::string("..., from the ") + key.source + ")";
+    return false;
+}
 }  // namespace
 
 std::optional<ModuleVerifier::PublicKey> ModuleVerifier::ParseHexKey(std::string_view hex) {
@@ -75,13 +105,8 @@
 }
 
 std::optional<ModuleVerifier::PublicKey> ModuleVerifier::TrustedKey() {
-    {
-        // The override is copied out under the lock, so a later set or reset cannot change the key
-        // a caller is using. The lock is released before BuildKey runs.
-        std::lock_guard lock(State().mu);
-        if (State().testKey) return State().testKey;
-    }
-    return BuildKey();
+    if (auto found = FindKey()) return found->bytes;
+    return std::nullopt;
 }
 
 void ModuleVerifier::SetTrustedKeyForTests(const PublicKey& key) {
@@ -96,24 +121,25 @@
 
 bool ModuleVerifier::Verify(std::span<const uint8_t> message, std::span<const uint8_t> signature,
                             std::string* error) {
-    std::optional<PublicKey> key = TrustedKey();
+    std::optional<KeyInForce> key = FindKey();
     if (!key) return Fail(error, "no trusted module key is configured");
     if (signature.size() != 64) return Fail(error, "signature has the wrong size");
 
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()), EVP_PKEY_free);
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->bytes.data(), key->bytes.size()),
+        EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Ed25519 hashes internally: no digest, and the message goes in one piece.
     if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
         ERR_clear_error();
-        return Fail(error, "the trusted module key cannot be used");
+        return FailForKey(error, "the trusted module key cannot be used", *key);
     }
     // The result is 1 for a match, 0 for a mismatch and may be negative for other errors, so only
     // 1 may pass; testing for non-zero would accept an error.
     int rc = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
     if (rc != 1) {
         ERR_clear_error();  // leave no stale entries for the next OpenSSL user on this thread
-        return Fail(error, "signature does not verify against the trusted key");
+        return FailForKey(error, "signature does not verify against the trusted key", *key);
     }
     return true;
 }
